RIFF chunks of odd size are followed by a pad byte, and some files carry a value other than zero there. Today such a byte behind the audio data makes ReadFile answer kRiffNoList although the LIST chunk stands one byte further on. Between INFO sub-chunks it throws the walk off, so later texts such as the artist are lost while the read still reports success. Please have both places accept a non-zero pad byte when the LIST chunk, or a complete sub-chunk with a usual INFO id, follows directly. Files with zero padding or no padding must read as they do now.

The reader meets padding in two places, and in both it recognises a pad byte by its value alone. Behind the audio data, ReadFile looks at one byte and moves `at` forward only if that byte is zero. Between sub-chunks, ParseInfoList skips bytes only while `list[p]` is zero. The size of the chunk that has just ended plays no part in either decision, although an odd size is exactly what calls for a pad byte.

Take audio data of 1001 bytes followed by the byte 0x20 and then "LIST". The present lines compute `at` as 1021, find 0x20 there, and leave `at` alone. The eight bytes fetched from 1021 begin with a space and "LIS", so the comparison with "LIST" fails and the answer is kRiffNoList. The new lines see that the audio size is odd and that no list starts at 1021, so they look again at 1022 and find it.

The second place fails more quietly. Suppose the list contents are "INFO", then INAM at offset 4 with the 5-byte value "Hello", then 0x20, then IART at offset 18 with the 4-byte value "Band", 30 bytes in all. After the title, `p` becomes 17, where the byte is not zero. A header read from there has a space and "IAR" as its id, and the "T" becomes the low byte of its size, which comes out as 1108. Only 13 bytes are left at that point, so the walk probably ends at a size check. The count is already 1, so the result is kResultOk with a title and no artist. In a much longer list a size of 1108 could even fit, and the walk would then jump into the middle of some later value.

The obvious remedy is to round every odd size up, but that is wrong for this reader. The comment in the loop says outright that sizes are not rounded, and the zero skip exists so that a sub-chunk may follow either with or without padding. With rounding, an unpadded 5-byte title would send the walk to 18 when the next id starts at 17, and a file that reads correctly today would lose its remaining texts. So I keep the unrounded position as the first choice and treat the byte after it as a fallback.

For the audio chunk the fallback is simple, because only one id is acceptable. If the size is odd, the byte behind it is not zero, and the eight bytes there do not begin with "LIST", I fetch eight bytes from the next offset and test those. When the first fetch returns null, fewer than eight bytes remain, so a second attempt cannot succeed and I skip it. The second fetch checks `cause` just as the first one does, so a read error is still reported as a file error and not as a missing list.

For sub-chunks I need a test of what counts as a start, since unknown ids are legitimate and have to be stepped over. Checking only that the size fits is too weak, as the 1108 example shows. Checking only for the six text ids is too narrow, because an ISFT sub-chunk may well stand between a title and an artist. I therefore ask for an "I" followed by three capitals or digits, and for a size that fits in what remains of the list. "IID3" is accepted without looking at its size, because the ParseInfoList contract lets it end the walk successfully.

The order of the checks protects the files that work today. An even size, a zero byte, or the end of the list leaves the position exactly where it was. So does a plausible sub-chunk at the unrounded position. The extra byte is skipped only when nothing plausible starts there and something plausible starts one byte later. If neither position qualifies, the walk goes on from the unrounded position as it does now. An odd-sized value followed by an oversized "IART" therefore gains nothing from the new step, since "ART" and a size byte do not begin with "I".

A small ambiguity remains. A pad byte that happens to be "I" could look like the start of an id, as in "IIAR", but the size would also have to fit before it were preferred to the next offset. An id that does not begin with "I" is still reached when it follows directly, but it is not searched for behind a non-zero pad byte. I accept that, because a looser test would risk misreading lists that are fine today.

Bounds deserve care, because the fuzz target passes arbitrary bytes both to ReadFile and straight to ParseInfoList. The helper that chooses the next position returns early when the value ends at or beyond `length`, so it reads `list[end]` only inside the list, and `end + 1` is never larger than `length`. The plausibility test then works on `length - p`, which cannot wrap, and it demands four bytes before reading the id and eight before reading the size. The audio size is copied into a local variable before the next fetch, since the bytes from Need stay valid only until the next call.

Two comments have to follow the behaviour. The one above the offset calculation should also cover an odd audio size, and the one in the loop should say that it deals with zero padding. The description at the top of the file is a good place to name the three kinds of writer that the reader accepts. The result codes and the signatures in the header can stay as they are.

Tests should pin both examples above: the list found at 1022 behind 1001 bytes of audio, and "Band" in the artist field behind the 0x20. Next to them belong the same 5-byte title with a zero pad byte and with no pad byte, which must give the same two texts. An even audio size followed by a stray non-zero byte should still answer kRiffNoList. A list whose last value has an odd size and ends in a single non-zero byte should succeed without reading beyond its length.

@@ -3,6 +3,10 @@
  * LIST chunk, whose sub-chunks ParseInfoList copies into the record. Both ReadFile forms take the
  * same path, and the record is reset first, so nothing from an earlier read survives. The tag flag
  * is set only after a successful parse.
+ *
+ * Writers end a chunk of odd size in three ways: with a zero pad byte, with a pad byte of another
+ * value, or with no pad byte at all. The reader accepts all three, both behind the audio data and
+ * between the sub-chunks of the list.
  */
 #include "readers/RiffInfoReader.h"
 
@@ -19,6 +23,11 @@
          (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Whether a LIST chunk starts at head, which is null when the file holds too few bytes there.
+bool IsListHead(const std::uint8_t* head) {
+  return head != nullptr && std::memcmp(head, "LIST", 4) == 0;
+}
+
 char* FieldOf(const std::uint8_t* id, MediaItemRecord* r) {
   struct Kind {
     const char* id;
@@ -29,6 +38,32 @@
   for (const Kind& kind : kinds)
     if (std::memcmp(id, kind.id, 4) == 0) return kind.field;
   return nullptr;
+}
+
+// Whether a sub-chunk plausibly starts at p, which is at most length: an id of "I" and three
+// capitals or digits, and a size that fits in the rest of the list. "IID3" ends the walk, so its
+// size does not matter.
+bool IsSubChunkAt(const std::uint8_t* list, std::size_t length, std::size_t p) {
+  const std::size_t left = length - p;
+  if (left < 4) return false;
+  const std::uint8_t* id = list + p;
+  if (id[0] != 'I') return false;
+  for (int i = 1; i < 4; ++i) {
+    const bool capital = id[i] >= 'A' && id[i] <= 'Z';
+    const bool digit = id[i] >= '0' && id[i] <= '9';
+    if (!capital && !digit) return false;
+  }
+  if (std::memcmp(id, "IID3", 4) == 0) return true;
+  return left >= 8 && LittleEndian32(id + 4) <= left - 8;
+}
+
+// Where the walk goes on behind a value of the given size that ends at end. This is end itself,
+// unless the size is odd and a sub-chunk starts only behind one more, non-zero byte: that byte is
+// the pad byte. Zero pad bytes are left to the walk.
+std::size_t NextSubChunk(const std::uint8_t* list, std::size_t length, std::size_t end, std::size_t size) {
+  if (size % 2 == 0 || end >= length || list[end] == 0) return end;
+  if (IsSubChunkAt(list, length, end)) return end;
+  return IsSubChunkAt(list, length, end + 1) ? end + 1 : end;
 }
 
 }  // namespace
@@ -51,15 +86,24 @@
   if (head == nullptr || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "RMP3", 4) != 0)
     return kRiffNotRmp3;
   // Widened to 64 bits so that a size near 4 GiB cannot wrap. With D = 1000 the list is sought at
-  // 1020, or at 1021 when byte 1020 is zero.
-  std::uint64_t at = 20 + static_cast<std::uint64_t>(LittleEndian32(head + 16));
+  // 1020, or at 1021 when byte 1020 is zero. With D = 1001 it is sought at 1021, or at 1022 when
+  // byte 1021 is zero or no list starts at 1021.
+  const std::uint32_t audioSize = LittleEndian32(head + 16);
+  std::uint64_t at = 20 + static_cast<std::uint64_t>(audioSize);
   // A zero byte behind the audio data is its pad byte.
   const std::uint8_t* pad = file.Need(at, 1, &cause);
   if (cause) return fileError();
-  if (pad && pad[0] == 0) ++at;
+  const bool zeroPad = pad != nullptr && pad[0] == 0;
+  if (zeroPad) ++at;
   const std::uint8_t* list = file.Need(at, 8, &cause);
   if (cause) return fileError();
-  if (list == nullptr || std::memcmp(list, "LIST", 4) != 0) return kRiffNoList;
+  // Behind audio data of odd size the pad byte may also hold another value.
+  if (!zeroPad && audioSize % 2 != 0 && list != nullptr && !IsListHead(list)) {
+    ++at;
+    list = file.Need(at, 8, &cause);
+    if (cause) return fileError();
+  }
+  if (!IsListHead(list)) return kRiffNoList;
   // A list longer than the file is read as far as the file goes.
   const std::uint64_t left = file.size() - (at + 8);
   const std::uint64_t claimed = LittleEndian32(list + 4);
@@ -86,9 +130,10 @@
   int count = 0;
   std::size_t p = 4;
   while (p < length) {
-    // Sizes are not rounded up below, so padding is skipped here: a 5-byte value at p = 4 leads to
-    // 17, and a zero there moves the walk to 18.
-    if (list[p] == 0) {  // pad bytes between sub-chunks
+    // Sizes are not rounded up below, so zero padding is skipped here: a sub-chunk at p = 4 with a
+    // 5-byte value leads to 17, and a zero there moves the walk to 18. A pad byte of another value
+    // is the business of NextSubChunk.
+    if (list[p] == 0) {  // zero pad bytes between sub-chunks
       ++p;
       continue;
     }
@@ -106,7 +151,7 @@
       ++count;
       if (size > 0 && value[0] != 0) readers::CopyStoredText(field, MediaItemRecord::kTextSize, value, size);
     }
-    p += 8 + size;
+    p = NextSubChunk(list, length, p + 8 + size, size);
   }
   return count ? kResultOk : kRiffNoSubChunks;
 }
